Scripts and form text cannot control how a TListBox or a TStaticText is framed, or where a TStaticText places its caption. The list box always keeps its widget's own frame, and the static text is always unframed and left-aligned. Publish BorderStyle on TListBox (bsNone, bsSingle), and publish BorderStyle (sbsNone, sbsSingle, sbsSunken) and Alignment (taLeftJustify, taRightJustify, taCenter) on TStaticText. Controls that set none of these must look as they do now. An ordinal outside the type should leave the control unchanged. A border change on a visible list box should take effect immediately.

The property table of a class decides what scripts and form text can reach by name. The table for TListBox adds the tab properties, Color, Items, ItemIndex and OnClick, and the table for TStaticText adds only Caption. Neither adds anything about a border, and the static text has no setting for the position of its caption. I want to close that gap for these two controls, because both wrap Qt widgets that can already draw what is missing.

The static text shows the need most clearly. Its constructor creates a QLabel and calls setFrameShape with QFrame::NoFrame, and its table offers no way to change that afterwards. The header describes the class as a caption in a frame of its own, yet a script has no published name through which it could ask for the frame. The caption also stays where a fresh QLabel puts it, which is left-aligned and vertically centred.

A concrete input makes this visible. Suppose a script writes BorderStyle as sbsSunken on a static text through the reflection lookup. With the present table there is no such property, so setProperty answers false and the label keeps NoFrame. With the new table the value name resolves to ordinal 2, the label gets a Panel shape with a Sunken shadow, and reading BorderStyle back gives 2.

The natural tool is the builder's enumeration call, which takes an EnumType, a getter and a setter. I prefer it to a plain integer property because form text and scripts can then use the value names, and PropInfo::set already converts a name for an enumeration. The type names and ordinals follow the usual platform convention. In particular, taCenter is 2 and comes after taRightJustify, so the order of the names in the EnumType matters.

I could give each control stored fields and ordinary member accessors, as Caption has. That would need new declarations in the class, and it would also keep a second copy of something the widget already knows. QFrame remembers its shape and shadow, and QLabel remembers its alignment, so I read the state back from the widget. The builder accepts lambdas as accessors, and lambdas written inside staticClassInfo can call the private label() function, so the class interface does not have to grow.

For the list box the mapping is simple. NoFrame means bsNone and any other shape means bsSingle. Going back to bsSingle sets StyledPanel, which is the shape a QListWidget starts with. setFrameShape leaves the shadow alone, so switching to bsNone and back restores the original frame. A list box that never sets the property is never touched, because its constructor does not call the new helper.

Changing the frame of a list box that is already on screen needs one more step. A scroll area places its viewport inside the frame, and I do not want to rely on the next resize to move the viewport to the new inner edge. After setting the shape I therefore send the widget a LayoutRequest event, which makes the scroll area lay out its children. When the requested style is the one already in force, the helper returns before any of this, so repeated assignments cost nothing.

The viewport also matters for hit testing. TKSListBox::itemAt hands its point to QListWidget::itemAt, which counts from the viewport's corner. With a border that corner lies inside the frame, and with bsNone it coincides with the control's own corner. The script binding passes a point straight into this function. I leave the calculation alone, since client coordinates normally exclude the border, but I add a comment because the border can now vary.

For the static text I need two frame attributes, because the styles differ in both. sbsSingle is a Box with a Plain shadow, sbsSunken is a Panel with a Sunken shadow, and sbsNone is NoFrame with the shadow reset to Plain. The getter tests for NoFrame first and then uses the shadow to tell the other two apart. Resetting the shadow means that a label returned to sbsNone holds the same frame state as a new one.

Alignment changes only the horizontal position. Every case combines its horizontal flag with AlignVCenter, so a caption in a tall static text stays vertically centred, as it is in a fresh QLabel. For example, writing Alignment as 2 gives AlignHCenter with AlignVCenter, and reading it back gives 2. Under the present table the same write finds no property, and the caption remains at the left.

Ordinals outside the types need a decision, because the enumeration setter converts its value with toInteger and casts it without any range check of its own in the builder. I choose to ignore such values. Writing 7 to Alignment matches no case of the switch, and writing 7 to either BorderStyle fails the check at the top of its helper. The control then keeps its previous look, and the getter still reports a valid ordinal. The helpers also accept a null widget, which the accessors pass through when the Qt side has already gone.

Defaults decide what form text contains. I declare bsSingle for the list box, and sbsNone and taLeftJustify for the static text, so a control left alone does not gain new entries when it is written to a form. In the static text's constructor I replace the direct setFrameShape call with the same two helpers, using those default values. The label ends up unframed, left-aligned and vertically centred as before, and the declared defaults visibly agree with the starting state.

There are two consequences a caller could notice. Form text that already carries one of these properties will now have it applied, whereas until now it is probably skipped or refused by the form reader; that part still has to be checked. Also, QLabel by default indents its text slightly once it has a frame, so a left-aligned caption moves a little away from the edge under sbsSingle or sbsSunken. I accept that, because text touching the border would look worse.

A test should first create both controls and check that the three properties read 1, 0 and 0: bsSingle for the list box, then sbsNone and taLeftJustify for the static text. It should then write each value by name and by ordinal and read it back, and confirm that writing 7 leaves the previous value in place. For the list box it should also compare the viewport size before and after bsNone on a shown widget, without resizing it. Finally, it should set the static text to sbsSunken and back to sbsNone and check that the frame is gone.

@@ -4,6 +4,9 @@
 
 #include "platform/qtext.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -57,10 +60,45 @@
 
 // --- TKSListBox -------------------------------------------------------------------
 
+namespace {
+
+// Ordinals of TBorderStyle.
+constexpr int bsNone = 0;
+constexpr int bsSingle = 1;
+
+const objectmodel::EnumType& borderStyleType()
+{
+    static const objectmodel::EnumType type("TBorderStyle", {"bsNone", "bsSingle"});
+    return type;
+}
+
+int listBorderStyle(const QListWidget* list)
+{
+    return list && list->frameShape() == QFrame::NoFrame ? bsNone : bsSingle;
+}
+
+void setListBorderStyle(QListWidget* list, int style)
+{
+    // An ordinal that is neither style leaves the border as it is.
+    if (!list || (style != bsNone && style != bsSingle) || style == listBorderStyle(list))
+        return;
+    // StyledPanel is the frame a QListWidget starts with.
+    list->setFrameShape(style == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
+    // The viewport is fitted to the new frame now, not at the next resize.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &relayout);
+}
+
+} // namespace
+
 const ClassInfo& TKSListBox::staticClassInfo()
 {
     static const ClassInfo info =
         hostui::withTabProperties(ClassInfo::define<TKSListBox>("TListBox", &WinControl::staticClassInfo()))
+            .enumeration("BorderStyle", borderStyleType(),
+                         [](const TKSListBox& box) { return listBorderStyle(box.list()); },
+                         [](TKSListBox& box, int style) { setListBorderStyle(box.list(), style); })
+            .byDefault(bsSingle)
             .prop("Color", &TKSListBox::color, &TKSListBox::setColor).type("TColor").byDefault(graphics::clWindow)
             .object("Items", objectmodel::Strings::staticClassInfo(), &TKSListBox::items, &TKSListBox::setItems)
             .prop("ItemIndex", &TKSListBox::itemIndex, &TKSListBox::setItemIndex).notStored()
@@ -126,6 +164,8 @@
 
 int TKSListBox::itemAt(int x, int y) const
 {
+    // The point counts from the viewport's corner: inside the border, or the control's own
+    // corner when BorderStyle is bsNone.
     const QListWidgetItem* item = list() ? list()->itemAt(x, y) : nullptr;
     return item ? list()->row(item) : -1;
 }
@@ -142,18 +182,90 @@
 
 // --- TKSStaticText ----------------------------------------------------------------
 
+namespace {
+
+// Ordinals of TAlignment.
+constexpr int taLeftJustify = 0;
+constexpr int taRightJustify = 1;
+constexpr int taCenter = 2;
+// Ordinals of TStaticBorderStyle.
+constexpr int sbsNone = 0;
+constexpr int sbsSingle = 1;
+constexpr int sbsSunken = 2;
+
+const objectmodel::EnumType& alignmentType()
+{
+    static const objectmodel::EnumType type("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+    return type;
+}
+
+const objectmodel::EnumType& staticBorderStyleType()
+{
+    static const objectmodel::EnumType type("TStaticBorderStyle", {"sbsNone", "sbsSingle", "sbsSunken"});
+    return type;
+}
+
+int textAlignment(const QLabel* label)
+{
+    const Qt::Alignment current = label ? label->alignment() : Qt::Alignment();
+    if (current.testFlag(Qt::AlignRight))
+        return taRightJustify;
+    return current.testFlag(Qt::AlignHCenter) ? taCenter : taLeftJustify;
+}
+
+void setTextAlignment(QLabel* label, int alignment)
+{
+    if (!label)
+        return;
+    // The caption stays vertically centred; an unknown ordinal changes nothing.
+    switch (alignment) {
+    case taLeftJustify: label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); break;
+    case taRightJustify: label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); break;
+    case taCenter: label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); break;
+    }
+}
+
+int staticBorderStyle(const QLabel* label)
+{
+    if (!label || label->frameShape() == QFrame::NoFrame)
+        return sbsNone;
+    return label->frameShadow() == QFrame::Sunken ? sbsSunken : sbsSingle;
+}
+
+void setStaticBorderStyle(QLabel* label, int style)
+{
+    // An unknown ordinal leaves the frame as it is.
+    if (!label || style < sbsNone || style > sbsSunken)
+        return;
+    label->setFrameShape(style == sbsNone ? QFrame::NoFrame : style == sbsSingle ? QFrame::Box : QFrame::Panel);
+    label->setFrameShadow(style == sbsSunken ? QFrame::Sunken : QFrame::Plain);
+}
+
+} // namespace
+
 const ClassInfo& TKSStaticText::staticClassInfo()
 {
-    // Unlike the other two classes, TStaticText gets no tab properties, only Caption.
+    // Unlike the other two classes, TStaticText gets no tab properties, only Caption and the
+    // way it is drawn. The lambdas reach the private label().
     static const ClassInfo info =
         ClassInfo::define<TKSStaticText>("TStaticText", &WinControl::staticClassInfo())
+            .enumeration("Alignment", alignmentType(),
+                         [](const TKSStaticText& text) { return textAlignment(text.label()); },
+                         [](TKSStaticText& text, int alignment) { setTextAlignment(text.label(), alignment); })
+            .byDefault(taLeftJustify)
+            .enumeration("BorderStyle", staticBorderStyleType(),
+                         [](const TKSStaticText& text) { return staticBorderStyle(text.label()); },
+                         [](TKSStaticText& text, int style) { setStaticBorderStyle(text.label(), style); })
+            .byDefault(sbsNone)
             .prop("Caption", &TKSStaticText::caption, &TKSStaticText::setCaption).type("TCaption");
     return info;
 }
 
 TKSStaticText::TKSStaticText(Component* owner) : WinControl(owner, new QLabel, graphics::clBtnFace, false)
 {
-    label()->setFrameShape(QFrame::NoFrame);
+    // The starting look is the one the property table declares as default.
+    setStaticBorderStyle(label(), sbsNone);
+    setTextAlignment(label(), taLeftJustify);
     setBounds(0, 0, 65, 17);
 }
 
